`plan_activity` finds the layers fed by spikes by sweeping over all nodes again and again, looking up predecessors by name each time. It repeats the whole search from scratch once more for every Input. When a graph lists its nodes against the direction of flow, each sweep may settle only one node, so the work grows with the square of the graph's length, multiplied by its Inputs. Please rewrite this search so that its cost follows the nodes and connections of the graph. The counted layers, their spike-fed status and the Inputs each depends on must stay as they are.

`plan_activity` has to decide, for every layer that multiplies by weights, whether its predecessors all hold spikes or sums of them, and which Inputs that answer depends on. It does this by calling `spiking_nodes` once with all Inputs taken as spike sources, and then once more per Input with that Input left out. Each call builds Python sets keyed by node name and sweeps over the full node list until a sweep changes nothing.

The cost comes from how a removal spreads. A node that passes values on is dropped only when a sweep reaches it after one of its predecessors has gone. If the node list runs along the flow of values, one sweep carries a removal down a whole chain. If it runs against the flow, a removal moves one node per sweep, and every sweep asks `fed_by` about each pass-through node still in the set, with a fresh `getitem` on `setup.predecessors` and a hash lookup per predecessor.

A small example shows it. Take four pass-through nodes listed as d, c, b, a, where a reads an Affine, b reads a, c reads b and d reads c. The first sweep checks all four and drops only a, the second checks three and drops b, and so on. That makes 4 + 3 + 2 + 1 = 10 calls of `fed_by`, followed by a sweep that changes nothing, to learn that none of the four holds spikes. In a graph with two Inputs the search runs three times, so the same chain costs 30 calls.

The rule itself is sound and I want to keep it exactly: the result is the largest set in which every pass-through node has at least one predecessor and all of its predecessors are in the set. That is naturally computed by starting with everything in and taking nodes out. What is missing is the knowledge of who reads a node, so that taking one out leads directly to the nodes it affects.

So I read the graph once into index form. Each node keeps its name, its kind and its readers, meaning the pass-through nodes that have it as a predecessor. A dict from name to index is used only while predecessors are being resolved. Nodes that cannot hold spikes whatever the others hold go into a separate list, `spikeless`: the kinds that neither emit spikes nor pass them on, and pass-through nodes with no usable predecessors.

The search is then a worklist. `withdraw` marks the given nodes as not spiking, and for each one visits its readers, marking and queueing those that are still held. A reader is marked before it is queued, so it enters the list that way at most once, and each connection is followed at most once per search. In the chain above, the Affine is in `spikeless`, a is its reader, and a, b, c and d fall one after another. The predecessors of each of the four are looked up once, however the nodes are ordered.

The per-Input searches need no fresh start either. Removing a source can only shrink the set, so the set without an Input lies inside the full one. Starting from a copy of the full result, withdrawing that one Input and following its readers therefore ends at the same largest set that a search from scratch finds. With Inputs x and y, a pass-through node s reading both, and an Affine reading s, the full set is x, y and s. Withdrawing x takes s with it and leaves y, which is what the present code computes for that case. The Affine stays spike-fed and depends on both Inputs, as it does now.

I considered keeping the sweeps and ordering the nodes along the flow first, since `setup` also carries an execution order. That fixes the chain but not loops, where some removal can still run against any order, and it leaves the name lookups and the full search per Input in place. Following readers does not depend on order at all, so it is the simpler thing to reason about.

Loops deserve a close look, because the comment above `spiking_nodes` promises that a node passing its own value back to itself keeps it. Suppose r reads a LIF and itself. It is not in `spikeless`, its LIF predecessor is never withdrawn, and being its own reader does nothing unless it is taken out, so it stays spiking. If r reads an Affine and itself, the Affine withdraws r, and r's visit to itself finds it already marked and stops. Both outcomes match the present ones.

Two conditions in `fed_by` are easy to lose. A node without predecessors is not fed by spikes, because `truth(preds)` is false for an empty list. A predecessor that is not among the graph's nodes is never in the set, so it also makes the answer false. I fold both into one convention: `predecessors_of` returns an empty list in either case, and an empty list never counts as fed. For pass-through nodes, that same empty list is what puts them into `spikeless`.

I also keep the places where a missing entry in `setup.predecessors` would raise. Today the first sweep looks up every pass-through node, and a counted layer is looked up only once `fan_out` has given it synapses. The new reading resolves the same nodes, and the layer's lookup still comes after the `reached` check. It happens once per layer instead of once for the full set and again for each Input, which also helps graphs with many Inputs.

One order does change. The Inputs are currently walked in the iteration order of a Python set, which follows hashes, so the order in which `check_of` creates its checks is arbitrary already, and for string names it can differ between processes. Walking the nodes by index makes it the graph's own order. A layer reports spikes only if none of its checks found another value, so the order of its `stimuli` cannot affect the result.

Callers keep the same entry point: `plan_activity` takes the same arguments, whether it is asked for one sample or for a whole batch, and fills the same `ActivityCounts`. The rest of the layer set-up is untouched apart from taking the name from the indexed node. The extra memory is one index per connection into a pass-through node and one bit per node and Input, which is small next to the Python sets it replaces.

A test should pin equality of outcome across node orders: the same chain of pass-through nodes listed forwards and backwards must give the same spike-fed flags and counts, once behind a LIF and once behind an Affine. Beyond that I would cover a self-loop behind each of the two, a pass-through node with no predecessors, and the two-Input case where only one stimulus holds values other than 0 and 1, in which the layer must fall back to its dense count. I would check these through the reported counts rather than by timing, since a timing limit would be fragile.

@@ -12,6 +12,19 @@
 
 using zelka::ir::Computed;
 using zelka::ir::Simulated;
+
+// The graph as the search for spikes reads it: every node by its index, in the order of the
+// graph's nodes, so that following a value from node to node looks up no name.
+struct SpikeGraph {
+  struct Node {
+    nb::object name;
+    Kind kind;
+    std::vector<std::size_t> readers;  // the nodes passing spikes on that read its value
+  };
+  std::vector<Node> nodes;
+  nb::dict positions;                  // node name -> index into nodes
+  std::vector<std::size_t> spikeless;  // the nodes without spikes whatever the others hold
+};
 
 Kind kind_of(const IrKinds& kinds, nb::handle node) {
   for (const Kind kind : zelka::ir::every_kind)
@@ -34,36 +47,67 @@
   return computed && (info.computed == Computed::affine || info.computed == Computed::convolution);
 }
 
-// All predecessors of `name` are in `spiking`.
-bool fed_by(const RunSetup& setup, nb::handle name, const nb::set& spiking) {
-  nb::object preds = getitem(setup.predecessors, name);
-  bool all = truth(preds);
-  for (nb::handle p : preds) all = all && spiking.contains(p);
+// The predecessors of `name` by index; none also when one of them is not a node of the graph,
+// since `name` is then never fed by spikes alone.
+std::vector<std::size_t> predecessors_of(const RunSetup& setup, const SpikeGraph& graph,
+                                         nb::handle name) {
+  std::vector<std::size_t> preds;
+  nb::object names = getitem(setup.predecessors, name);
+  for (nb::handle p : names) {
+    if (!graph.positions.contains(p)) return {};
+    preds.push_back(nb::cast<std::size_t>(getitem(graph.positions, p)));
+  }
+  return preds;
+}
+
+// There are predecessors `preds`, and all of them are in `spiking`.
+bool fed_by(const std::vector<std::size_t>& preds, const std::vector<bool>& spiking) {
+  bool all = !preds.empty();
+  for (const std::size_t p : preds) all = all && spiking[p];
   return all;
 }
 
-// The nodes whose values are spikes or sums of them, by name: LIF nodes, the Inputs named in
-// `inputs`, and nodes that pass on the values of predecessors that all hold such values (the
-// largest such set, so that a node passing its own value back to itself keeps it).
-nb::set spiking_nodes(const RunSetup& setup, const std::vector<std::pair<nb::object, Kind>>& nodes,
-                      const nb::set& inputs) {
+SpikeGraph read_spike_graph(const RunSetup& setup) {
   const bool computed = setup.computed != nullptr;
-  nb::set spiking, sources;
-  for (const auto& [name, kind] : nodes) {
-    const bool source = kind == Kind::lif || inputs.contains(name);
-    if (source) sources.add(name);
-    if (source || passes_spikes_on(kind, computed)) spiking.add(name);
-  }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& [name, kind] : nodes) {
-      if (sources.contains(name) || !spiking.contains(name)) continue;
-      if (!fed_by(setup, name, spiking)) {
-        spiking.discard(name);
-        changed = true;
-      }
+  SpikeGraph graph;
+  for (nb::handle item : setup.nodes.attr("items")()) {
+    nb::object name = nb::borrow(item[0]);
+    graph.positions[name] = nb::cast(graph.nodes.size());
+    graph.nodes.push_back({name, kind_of(setup.kinds, item[1]), {}});
+  }
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const Kind kind = graph.nodes[i].kind;
+    if (kind == Kind::lif || kind == Kind::input) continue;  // a source of spikes
+    std::vector<std::size_t> preds;
+    if (passes_spikes_on(kind, computed))
+      preds = predecessors_of(setup, graph, graph.nodes[i].name);
+    if (preds.empty()) graph.spikeless.push_back(i);
+    for (const std::size_t p : preds) graph.nodes[p].readers.push_back(i);
+  }
+  return graph;
+}
+
+// Takes the nodes `gone` out of `spiking`, and with them every node that passes on the value
+// of one taken out.
+void withdraw(const SpikeGraph& graph, std::vector<bool>& spiking, std::vector<std::size_t> gone) {
+  for (const std::size_t node : gone) spiking[node] = false;
+  while (!gone.empty()) {
+    const std::size_t node = gone.back();
+    gone.pop_back();
+    for (const std::size_t reader : graph.nodes[node].readers) {
+      if (!spiking[reader]) continue;
+      spiking[reader] = false;
+      gone.push_back(reader);
     }
   }
+}
+
+// Per node, whether its values are spikes or sums of them: LIF nodes, Inputs, and nodes that
+// pass on the values of predecessors that all hold such values (the largest such set, so that
+// a node passing its own value back to itself keeps it).
+std::vector<bool> spiking_nodes(const SpikeGraph& graph) {
+  std::vector<bool> spiking(graph.nodes.size(), true);
+  withdraw(graph, spiking, graph.spikeless);
   return spiking;
 }
 
@@ -113,35 +157,32 @@
 
 ActivityCounts plan_activity(const RunSetup& setup, std::int64_t samples) {
   const bool computed = setup.computed != nullptr;
-  std::vector<std::pair<nb::object, Kind>> nodes;
-  nb::set inputs;
-  for (nb::handle item : setup.nodes.attr("items")()) {
-    nodes.emplace_back(nb::borrow(item[0]), kind_of(setup.kinds, item[1]));
-    if (nodes.back().second == Kind::input) inputs.add(item[0]);
-  }
-  const nb::set spiking = spiking_nodes(setup, nodes, inputs);
-  // per Input, the nodes holding spikes where it does not
-  std::vector<std::pair<nb::object, nb::set>> without;
-  for (nb::handle input : inputs) {
-    nb::set others = nb::borrow<nb::set>(PySet_New(inputs.ptr()));
-    others.discard(input);
-    without.emplace_back(nb::borrow(input), spiking_nodes(setup, nodes, others));
+  const SpikeGraph graph = read_spike_graph(setup);
+  const std::vector<bool> spiking = spiking_nodes(graph);
+  // per Input, the nodes holding spikes where it does not: some of those in `spiking`
+  std::vector<std::pair<std::size_t, std::vector<bool>>> without;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (graph.nodes[i].kind != Kind::input) continue;
+    std::vector<bool> others = spiking;
+    withdraw(graph, others, {i});
+    without.emplace_back(i, std::move(others));
   }
   ActivityCounts counts;
   counts.samples = samples;
-  for (const auto& [name, kind] : nodes) {
-    if (!multiplies_by_weights(kind, computed)) continue;
-    auto reached = fan_out(setup, name, getitem(setup.nodes, name));
+  for (const SpikeGraph::Node& node : graph.nodes) {
+    if (!multiplies_by_weights(node.kind, computed)) continue;
+    auto reached = fan_out(setup, node.name, getitem(setup.nodes, node.name));
     if (!reached) continue;
+    const std::vector<std::size_t> preds = predecessors_of(setup, graph, node.name);
     ActivityCounts::Layer layer;
-    layer.name = name;
-    layer.spike_fed = fed_by(setup, name, spiking);
+    layer.name = node.name;
+    layer.spike_fed = fed_by(preds, spiking);
     for (const auto& [input, others] : without)
-      if (layer.spike_fed && !fed_by(setup, name, others))
-        layer.stimuli.push_back(counts.check_of(input));
+      if (layer.spike_fed && !fed_by(preds, others))
+        layer.stimuli.push_back(counts.check_of(graph.nodes[input].name));
     layer.fan_out = std::move(*reached);
     // an Affine's inputs each reach all of its rows
-    if ((!setup.computed || !setup.computed->find(name)->layer) && !layer.fan_out.empty())
+    if ((!setup.computed || !setup.computed->find(node.name)->layer) && !layer.fan_out.empty())
       layer.each = layer.fan_out.front();
     for (const std::int64_t f : layer.fan_out) layer.dense += f;
     layer.steps.assign(static_cast<std::size_t>(samples), 0);
